The lookup worksheet functions spell out the same steps several times. The ascending and descending searches are two copies of one loop that differ in a single comparison. VLOOKUP, HLOOKUP and both forms of LOOKUP each repeat the search, the #N/A check and the row-or-column choice for picking the result. A correction to one copy can easily miss the others. Please simplify this so that the sorted search and the step from a found position to its result cell each exist once. Results, error values and the amount of counted evaluation work must stay exactly as they are.

The approximate part of findIn and the whole of findDescending are the same loop. Both start with found at -1, skip values for which sameType is false, stop at the first value beyond the one searched for, and otherwise remember the position. They differ in one place: findIn stops when CompareValues gives a result above 0, and findDescending stops when it gives a result below 0. Nothing else justifies having two functions.

The second repetition sits in the callers. tableLookup, the three-argument form of LOOKUP and its two-argument form each call findIn, fail with CellError::NA for a negative position, and then choose between two calls of element whose row and column arguments are swapped. That swap is the fragile part, because a mistake in it compiles and quietly returns a wrong cell.

The cause is that a Line describes the orientation only while searching. Once the position is known, the callers go back to the Operand and work out the orientation again. However, the result also lies on a line: VLOOKUP reads column index - 1 of the table, HLOOKUP reads row index - 1, and the two-argument LOOKUP reads the last row or column. If the result is passed as a Line too, the orientation is decided once, where that Line is built.

So I add lookUp, which takes the value, the line to search, the exact flag and the line that holds the result. It searches with findIn, fails with CellError::NA when the position is negative, and returns the element of the result line at that position. It goes through element rather than the values of the line, because element keeps a cell of a range as a reference, and the lookup functions return such references today. Reading a plain CellValue would lose that for any function that needs a range.

The choice between the only row and the first column is also written out more than once: for the search in MATCH, and for both the search and the result in the three-argument LOOKUP. A small helper, vectorOf, gives that line. For an operand of one row it takes row 0, and for anything else column 0, which is the present rule. A single cell has one row, so it still counts as a row of length 1.

For the sorted search I write findSorted with a descending flag. It calls CompareValues once per value of the right type and applies the test for the requested direction. Take the ascending values 10, 20, 30 and a search for 25. The present loop records positions 0 and 1 and stops at 30, so it returns 1, and findSorted with descending false does the same. For 30, 20, 10 and the same 25, findDescending records position 0 and stops at 20, and findSorted with descending true also returns 0, so MATCH gives 1 in both versions.

I considered one search function that takes MATCH's type number directly, but the accounting of work argues against it. findDescending does not add to EvaluationSteps(), the counter the recalculation uses to bound one pass. Any counting that findIn does before its search stays in findIn, and findSorted itself counts nothing, so descending searches remain uncounted as they are now. Whether they ought to be counted is a separate question, since it could change which formulas a large pass gets through.

In MATCH the three-way choice on type becomes a two-way one: findIn when type is at least 0, with exact set when type equals 0, and findSorted in descending order otherwise. Type 1 still searches ascending data, 0 still searches exactly, and -1 still searches descending data. I test for type >= 0 rather than type < 0 because the present expression sends everything that is neither 0 nor positive to the descending search, and that includes a NaN. MATCH keeps its own #N/A check, since it returns a position and not an element.

A three-argument LOOKUP shows the result side. Suppose the search range is A1:A3 with 10, 20, 30, the result range is C1:E1, and the value is 25. At present findIn returns 1, the result has one row, and element(result, 0, 1) gives D1. Under the new code vectorOf describes C1:E1 as row 0, lookUp finds the same position 1, and it calls element with row 0 and column 1, which is D1 again. The search and the result may still run in different directions.

The two-argument form works the same way. With a table of two rows and three columns whose first row is 1, 2, 3 and whose second row is a, b, c, looking up 2 finds position 1 in row 0 and returns b from row 1 today. The new code passes row 0 as the search line and row t.rows() - 1 as the result line, and again returns b. A square table is not wider than it is tall, so it keeps searching its first column and answering from its last one.

The order of errors needs care. VLOOKUP and HLOOKUP must still reject a bad index before they search, so the existing checks stay ahead of the call to lookUp. In the three-argument LOOKUP the result argument is evaluated before the search today, so an error in it wins over #N/A. Evaluating table(call, 2) as part of an argument of lookUp keeps that, because arguments are complete before the function body runs. I also leave a result vector shorter than the search vector alone: for a result of C1:C2 and position 2, element still names C3, and lookUp adds no bounds check.

A test should pin down VLOOKUP and HLOOKUP on transposed copies of one table, MATCH with types 1, 0 and -1, and LOOKUP with a vertical search and a horizontal result. It should also cover wide, tall and square tables, a value that gives #N/A in each function, and an error value in LOOKUP's third argument combined with a value that is not found. All of these expectations hold before and after the change, which is what I want from a pure simplification.

@@ -32,9 +32,32 @@
     return Line{o, true, r, o.cols()};
 }
 
+// A vector argument as its line: the only row of a one-row operand, otherwise the first column.
+Line vectorOf(const Operand &o)
+{
+    return o.rows() == 1 ? row(o, 0) : column(o, 0);
+}
+
 bool sameType(const CellValue &a, const CellValue &b)
 {
     return a.type() == b.type() && !a.isEmpty() && !a.isError();
+}
+
+// Sorted data, ascending or descending: the last position holding a value of the same type
+// that does not lie beyond value in that order. -1 when there is none.
+int findSorted(const Line &line, const CellValue &value, bool descending)
+{
+    int found = -1;
+    for (int i = 0; i < line.length; ++i) {
+        const CellValue v = line.at(i);
+        if (!sameType(v, value))
+            continue;
+        const int order = CompareValues(v, value);
+        if (descending ? order < 0 : order > 0)
+            break;
+        found = i;
+    }
+    return found;
 }
 
 // The position of value in line: exact (first equal; texts without letter case and with
@@ -53,31 +76,7 @@
         }
         return -1;
     }
-    int found = -1;
-    for (int i = 0; i < line.length; ++i) {
-        const CellValue v = line.at(i);
-        if (!sameType(v, value))
-            continue;
-        if (CompareValues(v, value) > 0)
-            break;
-        found = i;
-    }
-    return found;
-}
-
-// Descending data (MATCH type -1): the last position whose value is not smaller.
-int findDescending(const Line &line, const CellValue &value)
-{
-    int found = -1;
-    for (int i = 0; i < line.length; ++i) {
-        const CellValue v = line.at(i);
-        if (!sameType(v, value))
-            continue;
-        if (CompareValues(v, value) < 0)
-            break;
-        found = i;
-    }
-    return found;
+    return findSorted(line, value, false);
 }
 
 CellValue lookupValue(Call &call)
@@ -107,6 +106,15 @@
     if (o.isRange())
         return Operand::range(o.sheet, QRect(o.area.left() + c, o.area.top() + r, 1, 1));
     return Operand::of(ElementAt(o, r, c));
+}
+
+// The element of result at the position where search holds value; #N/A when there is none.
+Operand lookUp(const CellValue &value, const Line &search, bool exact, const Line &result)
+{
+    const int found = findIn(search, value, exact);
+    if (found < 0)
+        Fail(CellError::NA);
+    return result.across ? element(result.source, result.fixed, found) : element(result.source, found, result.fixed);
 }
 
 Operand tableLookup(Call &call, bool vertical)
@@ -119,10 +127,8 @@
         Fail(CellError::Value);
     if (index > (vertical ? t.cols() : t.rows()))
         Fail(CellError::Ref);
-    const int found = findIn(vertical ? column(t, 0) : row(t, 0), value, exact);
-    if (found < 0)
-        Fail(CellError::NA);
-    return vertical ? element(t, found, int(index) - 1) : element(t, int(index) - 1, found);
+    const int line = int(index) - 1;
+    return vertical ? lookUp(value, column(t, 0), exact, column(t, line)) : lookUp(value, row(t, 0), exact, row(t, line));
 }
 
 Operand matchFn(Call &call)
@@ -131,10 +137,9 @@
     const Operand t = table(call, 1);
     if (t.rows() > 1 && t.cols() > 1)
         Fail(CellError::NA);
-    const Line line = t.rows() == 1 ? row(t, 0) : column(t, 0);
+    const Line line = vectorOf(t);
     const double type = call.numberOr(2, 1);
-    const int found = type == 0 ? findIn(line, value, true) : type > 0 ? findIn(line, value, false)
-                                                                      : findDescending(line, value);
+    const int found = type >= 0 ? findIn(line, value, type == 0) : findSorted(line, value, true);
     if (found < 0)
         Fail(CellError::NA);
     return NumberResult(found + 1);
@@ -146,19 +151,11 @@
 {
     const CellValue value = lookupValue(call);
     const Operand t = table(call, 1);
-    if (call.count() == 3) {
-        const Operand result = table(call, 2);
-        const Line search = t.rows() == 1 ? row(t, 0) : column(t, 0);
-        const int found = findIn(search, value, false);
-        if (found < 0)
-            Fail(CellError::NA);
-        return result.rows() == 1 ? element(result, 0, found) : element(result, found, 0);
-    }
-    const bool wide = t.cols() > t.rows();
-    const int found = findIn(wide ? row(t, 0) : column(t, 0), value, false);
-    if (found < 0)
-        Fail(CellError::NA);
-    return wide ? element(t, t.rows() - 1, found) : element(t, found, t.cols() - 1);
+    if (call.count() == 3)
+        return lookUp(value, vectorOf(t), false, vectorOf(table(call, 2)));
+    if (t.cols() > t.rows())
+        return lookUp(value, row(t, 0), false, row(t, t.rows() - 1));
+    return lookUp(value, column(t, 0), false, column(t, t.cols() - 1));
 }
 
 // INDEX(reference or array, row, [column], [area]): a cell, or a whole row or column for a
